Unrepeated OUTS of any size, unrepeated INS of a word or dword, and LSS still end a translated block, and the normal core executes them. Loops that feed a port one element at a time therefore leave generated code on every pass, as does code that switches stacks. These instructions should be translated in place like the other port accesses and far pointer loads, with the same permission checks, faults, segment overrides, address sizes and direction handling as the guest expects. Existing IN, OUT and far pointer loads must behave as before. Repeated INS and OUTS keep running on the normal core.

The installer fills the port rows E4h to E7h and ECh to EFh and the two-byte far pointer rows B4h and B5h. It assigns nothing to 6Dh, 6Eh, 6Fh or to B2h after 0Fh. Table entries start as the hand-over, so a block that meets one of these opcodes ends there with status 4, and the normal core executes that one instruction. That is correct, but a loop such as LODSB-like reading through OUTSB pays for a block exit, an interpreter entry and a new block lookup on every element.

LSS is the cheapest of the gaps. LoadFarPointer already does everything the instruction needs: it reads the offset, reads the selector behind it, loads the segment through the checked path and only then writes the destination register. LoadFarPointerTwoByte merely chooses between SEG_FS and SEG_GS. Adding SEG_SS for opcode B2h and a table row is enough, and it keeps the property that matters most for a stack switch: if loading SS fails, ESP still has its old value.

I considered whether the new stack size needs attention after LSS. In this recompiler, pushes and pops mask ESP with masks read from the CPU state at run time, so the block does not bake in the old width. LoadSegment also probably needs nothing special for SS, because it releases the base entry by index and that index works for every segment register. The translator's extra instruction after a stack segment load applies to MOV SS and POP SS, and LSS does not need it, since it loads both halves of the stack pointer itself.

For the string port instructions, PortAccess is the obvious thing to reuse, but it welds the permission check to an access that always uses EAX. OUTS must check permission, then read memory, then write the port from a temporary. INS must check, read the port into a temporary and then store it. So I split the function into PortCheck, PortWrite and PortRead, and keep PortAccess as their composition for IN and OUT. It still stashes the flags, checks in protected mode and then accesses EAX, in that order, so the code emitted for the existing instructions should not change.

The order inside OUTS follows from how faults are served. The element is read through the fault-reporting read before the port is touched. If that read page faults, the fault exit gives the instruction to the normal core, which repeats it from the start. Nothing has reached the device and ESI has not moved, so repeating is harmless. Advancing ESI comes last for the same reason.

INS is the awkward one, because the port read has a side effect and comes before the store. If the store used the fault-reporting write, a page fault would make the normal core repeat the whole instruction and read the port a second time, and a data port would lose an element. DynCore_WriteWordPlain and DynCore_WriteDwordPlain serve the page fault inside the memory path and then complete, so they are the right choice here. They exist only for words and dwords, so I install 6Dh and leave INSB with the normal core rather than emit a byte form that can lose data.

Probing the destination first, so that a checked byte write could not fail later, is tempting but wrong. A read does not detect a write-protected page, and if the destination is device memory the probe itself has an effect. I prefer the narrower row.

Repeated forms also go to the normal core. A translated repeat loop needs a slice check per element and an exit that resumes with the rest in ECX. For a long repeat, the single hand-over is spread over all its elements, so there is little to win. The unrepeated form is the one that pays the full exit cost per element. Both new translators therefore test d.rep first, before emitting anything, and call dyn_hand_over.

The element address depends on the address size. With 32-bit addressing, a load-address of the segment base plus the full index is enough. With 16-bit addressing only SI or DI counts, so the index is zero-extended from its low word and the base is added. That addition destroys the host flags, so the guest flags are stashed first. OUTS honours d.seg_prefix and otherwise takes DS, whereas INS always stores through ES, whatever prefix stands in front of it.

The direction comes from DF, bit 400h of the guest flags word. The direction flag can change between runs of the same block, so it must be read at run time. I compute the step without a branch: mask the bit, shift it down to twice the element width, negate it and add the width. The copy goes into the word temporary, and the flags entry is released at once so that no later code depends on a bound copy of it.

Take OUTSW with 16-bit addressing, ESI 0001FFFEh and DF clear. Today the block ends and the normal core executes it. With the new translator the address is the DS base plus FFFEh. The masked flag is 0, the step is 2, and a 16-bit add turns SI into 0000h, which leaves ESI at 00010000h. With DF set and a dword element, 400h shifted right by 7 gives 8, negation gives minus 8 and adding 4 gives a step of minus 4, which is what a backward transfer needs.

For LSS SP,[mem] in real mode with the words 0100h and 2000h at the operand, the present table ends the block before anything is loaded. With the B2h row, the word temporary receives 0100h, the selector 2000h is loaded into SS, and then SP becomes 0100h. In protected mode a selector that is refused leaves through TestResult before the register move, so ESP keeps its old value and the exception is raised on the LSS itself.

The limits per instruction still have to hold. OUTS records at most two out-of-line exits, one for the permission check and one for the read, against the eight an instruction may record, and INS records only the first. The emitted bytes are a handful of calls plus short arithmetic, so they should fit well under the 1024-byte bound, but measuring the longest case, a protected-mode OUTSD with 16-bit addressing, is worthwhile.

Tests should run each new form against the normal core and compare registers, memory and port traffic. The cases to pin down are both directions, SI wrapping at 64 KB with the upper half of ESI kept, a segment override on OUTS and an ignored one on INS, and a refused port with no traffic and no index change. A page fault on the INS destination must show exactly one port read. For LSS, a refused selector must leave ESP alone. Hand-over counts for 6Dh, 6Eh, 6Fh and 0Fh B2h should drop for these forms, while repeated INS and OUTS should still be counted.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr uint32_t kAnd = 6, kOr = 7, kMov = 9;
+// Operation codes of the emitters: two-operand, unary and shift operations.
+constexpr uint32_t kAdd = 0, kAnd = 6, kOr = 7, kMov = 9;
+constexpr uint32_t kNeg = 3;
+constexpr uint32_t kShr = 5;
+
+// DF in the guest flags word.
+constexpr uint32_t kDirectionFlag = 0x400;
 
 DynCore_DecodeState& d = DynCore_Decode;
 
@@ -43,6 +49,37 @@
 	DynCore_RegEntry* result = Entry(DREG_TMPB);
 	dyn_fault_check_reg(c, dyn_exit_place(), result);
 	dyn_retire_reg(c, result);
+}
+
+// The linear address of a string element in the address temporary: the segment base plus
+// ESI or EDI, or only SI or DI at 16-bit addressing.
+DynCore_RegEntry* ElementAddress(X64Code& c, DynCore_RegEntry* base, DynCore_RegEntry* index) {
+	DynCore_RegEntry* address = Entry(DREG_EA);
+	if (d.big_addr) {
+		gen_load_address(c, address, base, index, 0, 0);
+		return address;
+	}
+	gen_flags_stash(c);
+	gen_widen_word(c, false, address, index);
+	gen_dop_word(c, kAdd, true, address, base);
+	return address;
+}
+
+// Moves ESI or EDI (SI or DI at 16-bit addressing) to the next element in the direction DF
+// gives when the code runs. Uses the word temporary.
+void AdvanceIndex(X64Code& c, DynCore_RegEntry* index, uint32_t width) {
+	DynCore_RegEntry* step = Entry(DREG_TMPW);
+	gen_flags_stash(c);
+	gen_dop_word(c, kMov, true, step, Entry(DREG_FLAGS));
+	dyn_retire_reg(c, Entry(DREG_FLAGS));
+	// step = width - (DF ? 2 * width : 0): the flag's bit 10 is shifted down to 2 * width,
+	// by 9, 8 or 7 for a byte, word or dword.
+	gen_dop_word_imm(c, kAnd, true, step, kDirectionFlag);
+	gen_shift_word_by_imm(c, kShr, true, step, uint8_t(9 - width / 2));
+	gen_sop_word(c, kNeg, true, step);
+	gen_dop_word_imm(c, kAdd, true, step, width);
+	gen_dop_word(c, kAdd, d.big_addr, index, step);
+	dyn_retire_reg(c, step);
 }
 
 // Loads segment register seg with the low word of the selector entry (retired afterwards when
@@ -215,7 +252,7 @@
 	return false;
 }
 
-// LES, LDS, LFS, LGS: the offset, then the selector after it; the register changes only
+// LES, LDS, LSS, LFS, LGS: the offset, then the selector after it; the register changes only
 // once the segment is loaded. A register operand is invalid (#UD by the normal core).
 bool LoadFarPointer(X64Code& c, uint8_t opcode, uint32_t seg) {
 	dyn_fetch_modrm();
@@ -234,6 +271,8 @@
 	return LoadFarPointer(c, opcode, opcode == 0xC4 ? SEG_ES : SEG_DS);
 }
 bool LoadFarPointerTwoByte(X64Code& c, uint8_t opcode) {
+	// LSS: when the load of SS fails, the stack pointer is still the old one.
+	if (opcode == 0xB2) return LoadFarPointer(c, opcode, SEG_SS);
 	return LoadFarPointer(c, opcode, opcode == 0xB4 ? SEG_FS : SEG_GS);
 }
 
@@ -269,30 +308,51 @@
 	return (opcode & 1) == 0 ? 1 : d.big_op ? 4 : 2;
 }
 
-// The permission check (protected and virtual-8086 mode only), then the access; `port` is
-// the immediate or DX.
+// The permission check (protected and virtual-8086 mode only), before anything else of the
+// instruction; `port` is the immediate or DX, here and below.
 template <typename Port>
-void PortAccess(X64Code& c, const Port& port, uint32_t width, bool out) {
+void PortCheck(X64Code& c, const Port& port, uint32_t width) {
 	gen_flags_stash(c);
 	if (ProtectedMode()) {
 		gen_call_function(c, CPU_CheckIOPermission, dyn::To(Entry(DREG_TMPB), dyn::l), port,
 		                  dyn::Imm(width));
 		TestResult(c);
 	}
-	DynCore_RegEntry* eax = Entry(DREG_EAX);
+}
+
+// Writes the low byte, the low word or the dword of the value to the port.
+template <typename Port>
+void PortWrite(X64Code& c, const Port& port, uint32_t width, DynCore_RegEntry* value) {
+	switch (width) {
+	case 1: gen_call_function(c, IO_OutB, port, dyn::Reg(value, dyn::l)); break;
+	case 2: gen_call_function(c, IO_OutW, port, dyn::Reg(value, dyn::w)); break;
+	default: gen_call_function(c, IO_OutD, port, dyn::Reg(value, dyn::d)); break;
+	}
+}
+
+// Reads the port into the low byte, the low word or the dword of the destination.
+template <typename Port>
+void PortRead(X64Code& c, const Port& port, uint32_t width, DynCore_RegEntry* dest) {
+	switch (width) {
+	case 1: gen_call_function(c, IO_InB, dyn::To(dest, dyn::l), port); break;
+	case 2: gen_call_function(c, IO_InW, dyn::To(dest, dyn::w), port); break;
+	default: gen_call_function(c, IO_InD, dyn::To(dest, dyn::d), port); break;
+	}
+}
+
+// IN and OUT: the check, then the access with AL, AX or EAX.
+template <typename Port>
+void PortAccess(X64Code& c, const Port& port, uint32_t width, bool out) {
+	PortCheck(c, port, width);
 	if (out) {
-		switch (width) {
-		case 1: gen_call_function(c, IO_OutB, port, dyn::Reg(eax, dyn::l)); break;
-		case 2: gen_call_function(c, IO_OutW, port, dyn::Reg(eax, dyn::w)); break;
-		default: gen_call_function(c, IO_OutD, port, dyn::Reg(eax, dyn::d)); break;
-		}
-		return;
-	}
-	switch (width) {
-	case 1: gen_call_function(c, IO_InB, dyn::To(eax, dyn::l), port); break;
-	case 2: gen_call_function(c, IO_InW, dyn::To(eax, dyn::w), port); break;
-	default: gen_call_function(c, IO_InD, dyn::To(eax, dyn::d), port); break;
-	}
+		PortWrite(c, port, width, Entry(DREG_EAX));
+	} else {
+		PortRead(c, port, width, Entry(DREG_EAX));
+	}
+}
+
+dyn::Reg DxPort() {
+	return dyn::Reg(Entry(DREG_EDX), dyn::w);
 }
 
 bool PortImmediate(X64Code& c, uint8_t opcode) {
@@ -302,7 +362,51 @@
 }
 
 bool PortDx(X64Code& c, uint8_t opcode) {
-	PortAccess(c, dyn::Reg(Entry(DREG_EDX), dyn::w), PortWidth(opcode), (opcode & 2) != 0);
+	PortAccess(c, DxPort(), PortWidth(opcode), (opcode & 2) != 0);
+	return false;
+}
+
+// OUTS DX,Xb and OUTS DX,Xv. The element is read before the port is written, so a fault of
+// the read leaves the port and ESI untouched. A repeated one runs on the normal core.
+bool PortFromString(X64Code& c, uint8_t opcode) {
+	if (d.rep != DYN_REP_NONE) return dyn_hand_over(c, opcode);
+	const uint32_t width = PortWidth(opcode);
+	const dyn::Reg port = DxPort();
+	PortCheck(c, port, width);
+	DynCore_RegEntry* esi = Entry(DREG_ESI);
+	DynCore_RegEntry* base = d.seg_prefix != nullptr ? d.seg_prefix : Entry(DREG_DS);
+	DynCore_RegEntry* address = ElementAddress(c, base, esi);
+	DynCore_RegEntry* value = Entry(width == 1 ? DREG_TMPB : DREG_TMPW);
+	if (width == 1) {
+		dyn_mem_readb(c, value, address, false);
+	} else {
+		dyn_mem_readw(c, value, address, width == 4);
+	}
+	dyn_retire_reg(c, address);
+	PortWrite(c, port, width, value);
+	dyn_retire_reg(c, value);
+	AdvanceIndex(c, esi, width);
+	return false;
+}
+
+// INS Yv,DX. The port has been read when the element is stored, so the store is the plain
+// write: after a fault check the normal core would repeat the instruction and read the port
+// again. There is no plain byte write, so INSB stays with the normal core, as repeated
+// ones do. The destination is always in ES.
+bool PortToString(X64Code& c, uint8_t opcode) {
+	if (d.rep != DYN_REP_NONE) return dyn_hand_over(c, opcode);
+	const uint32_t width = PortWidth(opcode);
+	const dyn::Reg port = DxPort();
+	PortCheck(c, port, width);
+	DynCore_RegEntry* value = Entry(DREG_TMPW);
+	PortRead(c, port, width, value);
+	DynCore_RegEntry* edi = Entry(DREG_EDI);
+	DynCore_RegEntry* address = ElementAddress(c, Entry(DREG_ES), edi);
+	gen_call_function(c, width == 4 ? DynCore_WriteDwordPlain : DynCore_WriteWordPlain,
+	                  dyn::Reg(address, dyn::d, true),
+	                  dyn::Reg(value, width == 4 ? dyn::d : dyn::w));
+	dyn_retire_reg(c, value);
+	AdvanceIndex(c, edi, width);
 	return false;
 }
 
@@ -332,12 +436,17 @@
 	one[0xC9] = Leave;
 	for (uint32_t op = 0xE4; op <= 0xE7; op++) one[op] = PortImmediate;
 	for (uint32_t op = 0xEC; op <= 0xEF; op++) one[op] = PortDx;
+	// 6Ch (INSB) is left to the normal core: see PortToString.
+	one[0x6D] = PortToString;
+	one[0x6E] = PortFromString;
+	one[0x6F] = PortFromString;
 	for (uint8_t op : {0xA4, 0xA5, 0xAA, 0xAB, 0xAC, 0xAD}) one[op] = String;
 	one[0x8C] = MovEvSegment;
 	one[0x8E] = MovSegmentEv;
 	one[0x8F] = PopEv;
 	one[0xC4] = LoadFarPointerOneByte;
 	one[0xC5] = LoadFarPointerOneByte;
+	two[0xB2] = LoadFarPointerTwoByte;
 	two[0xB4] = LoadFarPointerTwoByte;
 	two[0xB5] = LoadFarPointerTwoByte;
 	DynCore_Group5Table[6] = PushEv;
